When a channel is not usable yet, isComplete gives only the first reason it finds. Someone setting up a mail channel without a name, recipient or server has to fix one, try again and learn of the next, up to three times.

The reason should name the gaps of the channel together, on one line, separated by semicolons, in today's order and with today's wording. A single gap should read exactly as it does now. If a webhook's address is itself unusable, the https requirement for a key need not be mentioned as well.

The weakness is in how isComplete reports. It has a lambda, missing, which writes one text to *why and returns false, and every check ends in return missing(...). The first check that fails therefore ends the function, and whatever else is wrong with the channel stays unsaid. The comment above the lambda states it openly: the checks stop at the first gap, so *why holds one reason.

That matters because the reason is meant for a person who is filling in settings. The command-line tool calls isComplete on the channel it is given, and Dispatcher calls it before it resolves the secret for a delivery. In both places the text in *why is probably all the operator gets to go by. If it names one gap of three, the operator needs three rounds to reach a working channel.

A mail channel shows it best. Take kind Email with an empty name, an empty to and an empty smtp. Under the present lines *why becomes "Не задано имя канала" and nothing more. Once a name is given, the next call says "Не задан адрес получателя", and only the call after that mentions the mail server.

Under the new lines the same channel gives "Не задано имя канала; Не задан адрес получателя; Почтовый сервер задаётся как smtp://узел:587 или smtps://узел:465" in one call. The return value is false both before and after. Only the amount of information in the text differs.

The approach is to collect instead of return. A QStringList called gaps takes the place of the lambda, each failed check appends its text, and the switch runs to its end. After the switch, an empty list means the channel is complete. Otherwise the list is joined into *why and the function returns false. The order of the texts is simply the order in which the checks stand, so the name still comes first and the recipient still comes before the server.

I considered having isComplete hand back the list itself, so that a dialog could mark each field. That would need a new declaration in the header and new code in the callers, while the signature with QString *why already serves them. Joining the texts keeps the interface as it is and still gives the operator everything at once.

For the separator I weigh a line break against "; ". A line break would look tidy in a dialog, but each existing text is a single line, and an error that goes to a log or a table is easier to handle if it stays one. I therefore join with "; ". With exactly one gap, join adds nothing, so *why holds the same text as today, which also keeps any comparison against a single message valid.

Running all the checks raises one question that the early return used to settle: do later checks rely on earlier ones having passed? For Command and Email they do not. The program is one independent setting, and the recipient says nothing about the server, so those checks can all run freely.

For Webhook there is a dependency. The check that a key needs https compares only the scheme, and today it is reached only after the address has been accepted as http or https with a host. If it ran regardless, an empty address on a channel with a secret would give two complaints about the same field, the second quoting shownUrl of an address that is not one. So the https check becomes the else branch of the address check, and its condition and wording stay as they are.

The chat id for Telegram is different, because it does not depend on the address at all. Consider a channel with a name, format "telegram", no chat_id, no secret and an address whose scheme is mistyped as "htp". The present lines give only "Адрес веб-запроса должен начинаться с http:// или https://". The new lines give that text followed by "; Для Telegram нужен номер чата", so both fields can be corrected together.

The address test itself appears twice in nearly the same form: valid, one of two schemes, and a host. Only the scheme names differ between the webhook and the mail server. Since I am rewriting both conditions anyway, I move the test into a small local function, reachesHost, which takes the URL and the two accepted schemes. It accepts exactly what the two negated conditions let through today, so no address changes sides. As before, the port is not looked at.

The handling of why needs care in two cases. A caller may pass a null pointer, which the lambda tolerates today, so the new ending tests why before writing to it. And when the channel is complete, the present code leaves *why untouched. I keep that by returning true before the assignment, so a caller that reuses one string for several steps sees no difference on success.

Two comments would become false or misleading if left alone. The one that says the checks stop at the first gap has to go, and the one beside the chat id should say why that check runs whatever the address is. The description at the top of the source should also mention that isComplete names the gaps together, since that is now part of what a reader can expect from it.

A test should pin down the mail channel with three gaps and its full joined text, including the order. It should also cover a webhook with an unusable address and a secret, which must give the address text alone, and a Telegram webhook with both a bad address and no chat id. Beyond that, a single gap must give its bare text with no separator, a complete channel must return true and leave a prefilled string alone, and a call with a null why must still return false for an incomplete channel.

@@ -3,7 +3,8 @@
  * its derived views: the events it wants, its webhook form, whether a secret is set, a summary fit
  * to show, the texts to hide and whether it is usable. shownUrl cuts a URL to scheme, host and
  * port for summary and for the https error in isComplete, while secrets() supplies the texts that
- * scrubbed replaces in error messages.
+ * scrubbed replaces in error messages. isComplete names the gaps of a channel together, on one
+ * line, so that they can be filled in one go.
  */
 #include "AlertChannel.h"
 
@@ -11,6 +12,20 @@
 #include <QUrl>
 
 namespace alerts {
+
+namespace {
+
+// Whether the URL is valid, names a host and has one of the two schemes: what a webhook's address
+// and a mail server's have in common. The port is not checked.
+bool reachesHost(const QUrl &u, QLatin1String plain, QLatin1String encrypted)
+{
+    if (!u.isValid() || u.host().isEmpty())
+        return false;
+    const QString scheme = u.scheme();
+    return scheme == plain || scheme == encrypted;
+}
+
+} // namespace
 
 QString kindName(ChannelKind kind)
 {
@@ -179,48 +194,52 @@
 
 bool AlertChannel::isComplete(QString *why) const
 {
-    // Records the reason when why is non-null and returns false; the checks stop at the first gap,
-    // so *why holds one reason.
-    auto missing = [&](const QString &text) {
-        if (why)
-            *why = text;
-        return false;
-    };
+    // The checks do not stop at the first gap: each adds its text here, in the order they stand,
+    // so whoever fills the channel in learns of the gaps together.
+    QStringList gaps;
     if (name.trimmed().isEmpty())
-        return missing(tr("Не задано имя канала"));
+        gaps << tr("Не задано имя канала");
     switch (kind) {
     case ChannelKind::Command:
         if (setting("program").isEmpty())
-            return missing(tr("Не задана программа"));
+            gaps << tr("Не задана программа");
         break;
     case ChannelKind::Webhook: {
         const QUrl u(setting("url"));
-        if (!u.isValid() || (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))
-            || u.host().isEmpty())
-            return missing(tr("Адрес веб-запроса должен начинаться с http:// или https://"));
-        // A bearer token in the clear is anybody's on the way.
-        if (hasSecret() && u.scheme() != QLatin1String("https"))
-            return missing(tr("Ключ передаётся только по https: адрес %1 не защищён, и ключ прочитал бы любой "
-                              "на пути запроса. Укажите адрес https://")
-                               .arg(shownUrl(u.toString())));
-        // Only the Telegram format needs a chat id; other formats are not checked for one.
+        // An unusable address is one gap: the rule for a key applies only to an address that could
+        // be used otherwise, so the same field is not complained of twice.
+        if (!reachesHost(u, QLatin1String("http"), QLatin1String("https"))) {
+            gaps << tr("Адрес веб-запроса должен начинаться с http:// или https://");
+        } else if (hasSecret() && u.scheme() != QLatin1String("https")) {
+            // A bearer token in the clear is anybody's on the way.
+            gaps << tr("Ключ передаётся только по https: адрес %1 не защищён, и ключ прочитал бы любой "
+                       "на пути запроса. Укажите адрес https://")
+                        .arg(shownUrl(u.toString()));
+        }
+        // Only the Telegram format needs a chat id; other formats are not checked for one. It does
+        // not depend on the address, so it is checked whatever the address is.
         if (format() == WebhookFormat::Telegram && setting("chat_id").isEmpty())
-            return missing(tr("Для Telegram нужен номер чата"));
+            gaps << tr("Для Telegram нужен номер чата");
         break;
     }
     case ChannelKind::Email: {
         const QUrl u(setting("smtp"));
         if (setting("to").isEmpty())
-            return missing(tr("Не задан адрес получателя"));
+            gaps << tr("Не задан адрес получателя");
         // Only smtp and smtps with a host pass; the port is not checked, and the recipient is
-        // checked before the server.
-        if (!u.isValid() || (u.scheme() != QLatin1String("smtp") && u.scheme() != QLatin1String("smtps"))
-            || u.host().isEmpty())
-            return missing(tr("Почтовый сервер задаётся как smtp://узел:587 или smtps://узел:465"));
+        // named before the server.
+        if (!reachesHost(u, QLatin1String("smtp"), QLatin1String("smtps")))
+            gaps << tr("Почтовый сервер задаётся как smtp://узел:587 или smtps://узел:465");
         break;
     }
     }
-    return true;
+    // A complete channel leaves *why as it was.
+    if (gaps.isEmpty())
+        return true;
+    // Joined on one line, as each text is; a single gap gives its text alone.
+    if (why)
+        *why = gaps.join(QLatin1String("; "));
+    return false;
 }
 
 QString scrubbed(QString text, const QStringList &secrets)
